The plane table tests that work with large plane lists repeat themselves. The million-plane set-up with its widest strikes and dips, the check for cut cells in the first and last rows, the list of undrawn planes, the low-memory run and the out-of-memory text are each written out twice. The selection test also marks its runs and then recounts them plane by plane to know what to expect. A change to one copy can easily miss the other. State each of these once, and keep the same planes, rows, limits and expected results, with no check lost.

The tests that use large plane lists share a handful of steps, and today each test spells them out for itself. Two tests work at a million planes, two hide the planes before they press Calculate, and two expect the same out-of-memory sentence. None of this is wrong today, but the copies have to agree with each other and nothing makes them agree.

The clearest pair is the million-plane set-up. `wholeCellsAtAMillionPlanes` and `tooNarrowScrollsSideways` both declare `n` as 1000000, call `setPlaneCount(n)` and orient planes 1, 2, 3, n - 2, n - 1 and n at strike 358.88 and dip 88.88. Only the first test explains why those values are there: they are the widest texts a column meets. Someone who changes the angles in one test could leave the other measuring narrower texts, and it would still pass while proving less.

I move that set-up into `setMillionPlanes`, together with the comment that explains the angles, and put the count in `kMillionPlanes`. The oriented planes stay 1, 2, 3, 999998, 999999 and 1000000. The first test also gives planes n - 3 and n - 4 angles of their own. The narrow-table test does not do that, so those two lines stay in the first test and `n` remains there as a local name for the count.

The check for cut cells is the second half of the same pair. Both tests ask `tablecheck::clippedCells` for rows 0 to 5, append the result for rows n - 6 to n - 1, and require the list to be empty. `cutCellsAtBothEnds` now makes those two calls. With the constant, the second range is rows 999994 to 999999, exactly as today.

I considered letting that helper take the row count from the table's model. That reads well, but it would tie the rows being checked to what the table reports, and `tooNarrowScrollsSideways` does not compare that count with anything. If the table had too few rows, the helper would quietly look at other rows. Using the constant keeps the question the same as it is now. The helper takes a `PlaneTableView*`, which is the type of `Listbox2`, so `clippedCells` receives the same argument type as before.

The `QVERIFY2` with the joined texts stays in each test. A failure therefore still names the cut cells and points at the test, and in the first test at the line inside its size loop, where it happened.

`selectedPlanesAreSelectedRows` has a different kind of redundancy. It marks runs in a `std::vector<bool>`, copies the marks into the plane records, and later walks all 300001 entries to rebuild the runs it was given at the start. Take `choose(1, 3)`. Today it sets three marks, and the later walk appends {0, 0} for plane 1, then stretches it to {0, 1} and {0, 2} for planes 2 and 3. The new lambda sets the three `selected` flags and appends {0, 2} directly, because from - 1 is 0 and to - 1 is 2.

This shortcut is correct only if the runs are chosen in ascending order and no two of them touch. That holds here: 1 to 3, then 50000 to 250000, then single planes from 260000 in steps of 7, then plane 300001. The single planes end at 289995, so the last plane stands alone and appears as {300000, 300000}. I say this in a comment next to the lambda. If someone later adds a run that touches its neighbour, `expected` will hold two ranges where the table should have one, so the mistake would most likely show up as a failure rather than pass unnoticed.

The expectation must not be read back from the plane records after the table is filled, because a fill that damaged the flags could then agree with itself. Recording the ranges while choosing them avoids this. The present code also writes false into every plane that is not chosen. I keep that by clearing all the flags before the first run, so the test does not depend on what `setPlaneCount` leaves in them.

`waitCursorForManyPlanes` and `calculateOutOfMemoryReported` both set a plane count and then loop over the records to set `drawn` to false. `setUndrawnPlanes` does both steps, with the same loop from index 1. The comment in the cursor test, which says that the cursor is what is looked at, stays there because it gives that test's reason.

The out-of-memory sentence appears in full in two tests, so it moves to `outOfMemoryMessage`. `noRoomForTheRowsIsMemoryRunOut` also repeats a whole sequence: clear the messages, set the limit to 16 << 20 bytes, run a step, require that it fails, and require exactly that one message. `runShortOfMemory` now does this for both steps. It is a template so that `runReporting` still receives the lambda itself, whatever parameter type it declares.

One detail of the order changes. The helper sets `memoryLimit` back to 0 as soon as the step returns, before it checks anything, whereas today the limit stays on until after the checks that follow. Those checks ask whether the tensor window exists and compare two row counts. They only read state, so lifting the limit earlier should not change their results. In return, a failed check in the helper cannot leave the limit on for the rest of the test. `KeptKnobs` stays where it is.

Qt's `QVERIFY` and `QCOMPARE` return only from the function that contains them, so a failure inside the helper would not stop the test that called it. Today the test stops at the first failed check. To keep that, each call is followed by a return when `QTest::currentTestFailed()` is true. I preferred this to a helper that returns a bool, because a bool would hide the difference between the expected and the actual messages in the failure output.

No new test is needed, since the existing cases already pin what matters here: whole cells at both ends, one range per run, the wait cursor only for many planes, and the table and the selector left as they were when memory is short. Running this test class in both locales it covers is the right check afterwards. The thing to look for is that the same cases run and that a deliberately wrong angle or run still makes them fail.

@@ -61,6 +61,56 @@
 {
     const char* nine[] = {"30", "0", "0", "0", "10", "0", "0", "0", "20"};
     for (int i = 0; i < 9; ++i) t->TextField[i + 1]->setText(QString::fromLatin1(nine[i]));
+}
+
+// The planes of the tests that look at the table at its widest.
+constexpr int kMillionPlanes = 1000000;
+
+// Makes the list a million planes long; the first three and the last three
+// have the widest texts a column meets: three-digit strikes, dips just
+// below 90, negative cosines of four decimals.
+void setMillionPlanes()
+{
+    constexpr int n = kMillionPlanes;
+    setPlaneCount(n);
+    for (std::int64_t i : {1, 2, 3, n - 2, n - 1, n}) orient(i, 358.88, 88.88);
+}
+
+// The cells cut in the first six and the last six rows of a table of a
+// million planes; empty when all of them are whole.
+QStringList cutCellsAtBothEnds(PlaneTableView* table)
+{
+    QStringList cut = tablecheck::clippedCells(table, 0, 5);
+    cut << tablecheck::clippedCells(table, kMillionPlanes - 6, kMillionPlanes - 1);
+    return cut;
+}
+
+// Makes the list `planes` planes long, none of them drawn.
+void setUndrawnPlanes(int planes)
+{
+    setPlaneCount(planes);
+    for (std::size_t i = 1; i < plane.size(); ++i) plane[i].drawn = false;
+}
+
+// What the user is told when a step runs out of memory.
+QString outOfMemoryMessage()
+{
+    return QStringLiteral("The command could not be finished: there is not enough memory.");
+}
+
+// Runs a step with less memory than the rows of a large plane list take:
+// it must fail and tell so, once. The limit is lifted again before the
+// checks. A failed check ends this function only: the caller asks
+// QTest::currentTestFailed().
+template <typename Step>
+void runShortOfMemory(Step step)
+{
+    fake().messages.clear();
+    testKnobs().memoryLimit = std::uint64_t(16) << 20;
+    const bool finished = runReporting(step);
+    testKnobs().memoryLimit = 0;
+    QVERIFY(!finished);
+    QCOMPARE(fake().messages, QStringList{outOfMemoryMessage()});
 }
 
 // Counts the paints of the widgets it watches.
@@ -299,11 +349,8 @@
         QLocale::setDefault(QLocale(locale));
         TensorWindow* t = openTensorWindow();
         QVERIFY(t);
-        const int n = 1000000;
-        setPlaneCount(n);
-        // The widest texts a column meets: three-digit strikes, dips just
-        // below 90, negative cosines of four decimals.
-        for (std::int64_t i : {1, 2, 3, n - 2, n - 1, n}) orient(i, 358.88, 88.88);
+        const int n = kMillionPlanes;
+        setMillionPlanes();
         orient(n - 3, 123.45, 0.5);
         orient(n - 4, 0, 90);
         t->FillPlanesListbox();
@@ -313,8 +360,7 @@
         for (const QSize size : {QSize(TensorWindow::kDesignWidth, TensorWindow::kDesignHeight), QSize(900, 700)}) {
             t->resize(size.width(), size.height() + t->menuBar()->height());
             QTRY_COMPARE(t->centralWidget()->size(), size);
-            QStringList cut = tablecheck::clippedCells(t->Listbox2, 0, 5);
-            cut << tablecheck::clippedCells(t->Listbox2, n - 6, n - 1);
+            const QStringList cut = cutCellsAtBothEnds(t->Listbox2);
             QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
             // The rows in sight as they are painted: scrolled to the end.
             t->Listbox2->scrollToBottom();
@@ -333,25 +379,19 @@
         QVERIFY(t);
         const int n = 300001;
         setPlaneCount(n);
-        std::vector<bool> chosen(static_cast<std::size_t>(n) + 1, false);
+        for (std::size_t i = 1; i < plane.size(); ++i) plane[i].selected = false;
+        // Selects a run of planes and notes its rows as one range expected.
+        // The runs come in ascending order and no two of them touch.
+        QList<QPair<int, int>> expected;
         auto choose = [&](int from, int to) {
-            for (int i = from; i <= to; ++i) chosen[static_cast<std::size_t>(i)] = true;
+            for (int i = from; i <= to; ++i) plane[static_cast<std::size_t>(i)].selected = true;
+            expected.append({from - 1, to - 1});
         };
         choose(1, 3);
         choose(50000, 250000);
         for (int i = 260000; i < 290000; i += 7) choose(i, i);
         choose(n, n);
-        for (int i = 1; i <= n; ++i) plane[static_cast<std::size_t>(i)].selected = chosen[static_cast<std::size_t>(i)];
         t->FillPlanesListbox();
-        // The runs, counted here plane by plane.
-        QList<QPair<int, int>> expected;
-        for (int i = 1; i <= n; ++i)
-            if (chosen[static_cast<std::size_t>(i)]) {
-                if (!expected.isEmpty() && expected.last().second == i - 2)
-                    expected.last().second = i - 1;
-                else
-                    expected.append({i - 1, i - 1});
-            }
         QList<QPair<int, int>> shown;
         const int columns = t->Listbox2->model()->columnCount();
         for (const QItemSelectionRange& range : t->Listbox2->selectionModel()->selection()) {
@@ -430,17 +470,14 @@
     {
         TensorWindow* t = openTensorWindow();
         QVERIFY(t);
-        const int n = 1000000;
-        setPlaneCount(n);
-        for (std::int64_t i : {1, 2, 3, n - 2, n - 1, n}) orient(i, 358.88, 88.88);
+        setMillionPlanes();
         QFont wide = t->Listbox2->font();
         wide.setPixelSize(wide.pixelSize() > 0 ? wide.pixelSize() * 3 / 2 : 16);
         t->Listbox2->setFont(wide);
         t->FillPlanesListbox();
         t->resize(TensorWindow::kDesignWidth, TensorWindow::kDesignHeight + t->menuBar()->height());
         QCoreApplication::processEvents();
-        QStringList cut = tablecheck::clippedCells(t->Listbox2, 0, 5);
-        cut << tablecheck::clippedCells(t->Listbox2, n - 6, n - 1);
+        const QStringList cut = cutCellsAtBothEnds(t->Listbox2);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QLatin1String("; "))));
         QScrollBar* across = t->Listbox2->horizontalScrollBar();
         QVERIFY(across->maximum() > 0);
@@ -463,9 +500,8 @@
     {
         QFETCH(int, planes);
         QFETCH(bool, waits);
-        setPlaneCount(planes);
         // Nothing of the planes is drawn: the cursor is what is looked at.
-        for (std::size_t i = 1; i < plane.size(); ++i) plane[i].drawn = false;
+        setUndrawnPlanes(planes);
         TensorWindow* t = openTensorWindow();
         QVERIFY(t);
         enterDiagonalTensor(t);
@@ -488,8 +524,7 @@
     // Calculate completes.
     void calculateOutOfMemoryReported()
     {
-        setPlaneCount(70000);
-        for (std::size_t i = 1; i < plane.size(); ++i) plane[i].drawn = false;
+        setUndrawnPlanes(70000);
         TensorWindow* t = openTensorWindow();
         QVERIFY(t);
         enterDiagonalTensor(t);
@@ -497,8 +532,7 @@
         testKnobs().failNextTeam = true;
         QTest::mouseClick(t->PushButton1, Qt::LeftButton);
         testKnobs().failNextTeam = false;
-        QCOMPARE(fake().messages,
-                 QStringList{QStringLiteral("The command could not be finished: there is not enough memory.")});
+        QCOMPARE(fake().messages, QStringList{outOfMemoryMessage()});
         QTest::mouseClick(t->PushButton1, Qt::LeftButton);
         QCOMPARE(fake().messages.size(), 1);
         QVERIFY(tensorCalculated);
@@ -514,28 +548,21 @@
     {
         constexpr int kPlanes = 200000;
         setPlaneCount(kPlanes);
-        const QString told = QStringLiteral("The command could not be finished: there is not enough memory.");
         const KeptKnobs kept;
-        fake().messages.clear();
-        testKnobs().memoryLimit = std::uint64_t(16) << 20;
-        QVERIFY(!runReporting([] { tensorWindowInstance(); }));
-        QCOMPARE(fake().messages, QStringList{told});
+        runShortOfMemory([] { tensorWindowInstance(); });
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!existingTensorWindow());
 
-        testKnobs().memoryLimit = 0;
         TensorWindow* t = openTensorWindow();
         QVERIFY(t);
         QCOMPARE(t->Listbox2->model()->rowCount(), kPlanes);
         Window1& w = window1();
         const int selectorRows = w.PopupMenu3->count();
         setPlaneCount(kPlanes + 10);
-        fake().messages.clear();
-        testKnobs().memoryLimit = std::uint64_t(16) << 20;
-        QVERIFY(!runReporting([] { planeList().planesReset(); }));
-        QCOMPARE(fake().messages, QStringList{told});
+        runShortOfMemory([] { planeList().planesReset(); });
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(t->Listbox2->model()->rowCount(), kPlanes);
         QCOMPARE(w.PopupMenu3->count(), selectorRows);
-        testKnobs().memoryLimit = 0;
         planeList().planesReset();
         QCOMPARE(t->Listbox2->model()->rowCount(), kPlanes + 10);
         QCOMPARE(w.PopupMenu3->count(), kPlanes + 11);
